The start-up test over the fake GPU covers only twin adapters that both work, so nothing checks what the client does when the adapter it prefers is unusable. Please cover start-up with adapters of different types, with one or more that refuse a device (including one of two twins), and with adapters that cannot present to the window. In each case the client should finish starting, receive its close requests and end up on the right adapter. The twin test should also confirm which adapter is in use. This matters because a wrong choice leaves players without a working window.

The twin test builds a client over two adapters that are both named "llvmpipe", both have device number 0 and both are of type cpu. It runs 50 turns with a close request in each, then checks that the deferred systems are installed, that no batch is left buffered, that 50 closes arrived and that exactly one device request was made. That proves that start-up does not oscillate between two equal choices. Both adapters work, though, so it says nothing about a choice that has to change.

GpuInstance makes stronger promises than that. Its header says that adapters are ranked by type, with discrete first and CPU last, and that enumeration order is kept within a type. Before the first device exists, an adapter that refuses one is passed over and the next in rank order is asked. Adapters that cannot present to the window's surface are removed, and the choice is then refreshed. These are the paths a player with an old driver or a headless card meets at launch.

The fakes already support all of this. FakeAdapter has a refusal text that makes it turn down every device request, a presents flag that can_present returns, and a requests counter. So no other file has to change. What is missing is a short way to list such adapters, a way to ask which one is in use, and the cases themselves.

For listing, I want a small ListedGpu aggregate with a name, a device number, a type and a fault that defaults to none, plus a function that turns a list of these into fake adapters. The alternative is to create each adapter with make_shared and set its fields before the client is constructed. With five cases of two or three adapters, that would bury the differences between the cases in set-up code. One fault per adapter is enough, because refusing a device and being unable to present are separate paths.

The completion checks of the twin test apply to every start-up case, so I move them into a FakeClient member, expect_start_up, together with the loop of 50 turns. The twin test then calls it and still makes the same three checks with the same turn count. Sending a close request from the first turn on is worth keeping: some of them arrive while a GPU request is pending, and a count of 50 at the end shows that the buffered ones were delivered too.

To identify the adapter in use, I read GpuInstance's adapters() and current_adapter(). The index refers to the instance's own list, which is sorted and may have been shortened, so it must not be applied to the test's list. The helper therefore resolves it in the instance's list and returns a pointer, which the test compares with the fake it created. Comparing names would not do, because twins share theirs. An absent instance or a negative index gives null, so a broken start-up shows up as a failed expectation instead of a bad lookup.

The twin test gains one check from this. Today the total of one request is satisfied whether the counters read 1 and 0 or 0 and 1, and nothing ties the request to the adapter that the client ends up using. With the new check, if the first twin's counter is 1, the adapter in use must be the first twin; otherwise it must be the second. I do not fix which twin wins, because the test's purpose is that start-up settles on one of them.

The main addition is a table of cases. Take an "old" discrete adapter that refuses, followed by a "new" discrete one and a "software" CPU one. The rank order is the same as the listed order, so the first request goes to "old" and is refused, and the next goes to "new". The test expects "new" to be in use, one request on "old" and none on "software". The twin test's list can exercise none of this, since its first request succeeds.

A second example is "software" listed before a refusing "discrete". Sorting puts "discrete" first, it refuses once, and "software" is used even though its type ranks last. Next to it stands a case where "discrete" works and "software" is listed first; there "software" must have had no request at all. Together these two separate rank order from listing order and show that the lower rank is a fallback.

Twins get a refusal case of their own. Two entries share a name and a device number, and only the first refuses. If refusals were remembered by GPU identity, the second twin would be ruled out along with the first and start-up would stop. The header says that the choice takes the first adapter that the selection names and that has not refused, so the second twin must be used.

Presentation is different, because an adapter that cannot present may still hand out a device. The surface check probably comes after the first device is ready, in which case a headless adapter is asked once and then replaced. Since I infer that order, I do not assert how often a headless adapter is asked. I assert the outcome: the adapter in use can present, and frames have been presented. One row combines a refusing adapter, a headless one and a software one, so the choice has to move past both faults.

I check the number of requests only where the documented behaviour fixes it. A refusing adapter is passed over from then on, so its count is exactly one after all 50 turns, and a second request would mean that start-up keeps retrying a hopeless driver. Adapters ranked below the chosen one have a count of zero. For the chosen adapter I rely on the identity check, because an exact count there would pin more than this test is about.

A separate test pins the list that remains after the surface check. With "software", a headless discrete adapter and a working discrete adapter listed in that order, the instance should keep the working discrete one and then "software". That confirms both the removal and the preserved rank order, which the adapter in use alone would not reveal. The first of the two must also be the one in use, and "software" must not have been asked.

I leave out the case where every adapter refuses. The header says that start-up then stops the program and names each reason, which calls for a test that expects the process to end, and how a fatal stop looks from outside still has to be checked. Every list in the new tests therefore contains at least one adapter that works. The include of gpu_instance.h becomes explicit because the helpers now use GpuInstance directly, and the comment at the top of the file names the new kinds of adapters.

@@ -1,6 +1,6 @@
 // The window surface and the loop's GPU start-up over a fake window and fake GPU: the failure paths a window
-// manager would have to provoke (a zero-sized window, a new scale factor, a failed acquisition), twin adapters and
-// resize storms, with no display at all.
+// manager would have to provoke (a zero-sized window, a new scale factor, a failed acquisition), adapters that are
+// twins, refuse a device or cannot present, and resize storms, with no display at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "base/log.h"
 #include "game/hal/event_loop/dispatch.h"
+#include "game/hal/gpu/gpu_instance.h"
 #include "game/hal/gpu/testing/fake_gpu.h"
 #include "game/hal/platform/process_exit_handler.h"
 #include "game/hal/windowing/platform_systems.h"
@@ -70,6 +71,26 @@
   using Dependencies = framework::Dependencies<framework::Shared<WindowSurface>>;
   explicit SurfaceWatch(Dependencies) { ++surfaces_built; }
 };
+
+// One adapter as a driver lists it, and what is wrong with it.
+enum class Fault { none, refuses_device, cannot_present };
+struct ListedGpu {
+  const char* name;
+  std::uint32_t device;
+  DeviceType type;
+  Fault fault = Fault::none;
+};
+
+std::vector<std::shared_ptr<FakeAdapter>> make_adapters(const std::vector<ListedGpu>& list) {
+  std::vector<std::shared_ptr<FakeAdapter>> adapters;
+  for (const ListedGpu& listed : list) {
+    auto adapter = std::make_shared<FakeAdapter>(listed.name, listed.device, listed.type);
+    adapter->presents = listed.fault != Fault::cannot_present;
+    if (listed.fault == Fault::refuses_device) adapter->refusal = "The adapter lacks Vulkan 1.3.";
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
 
 // The client's start-up with the window systems over fakes; the loop's first full dispatch installs the window
 // surface.
@@ -125,6 +146,30 @@
     }
     return false;
   }
+  // Turns with a close request in each, from the first on: start-up must finish, and every request must have reached
+  // the client's systems, those buffered meanwhile included.
+  void expect_start_up() {
+    constexpr int kTurns = 50;
+    for (int i = 0; i < kTurns; ++i) turn({PlatformEvent::of(PlatformEvent::kCloseRequested)});
+    EXPECT_FALSE(state->deferred_pending());
+    EXPECT_EQ(state->buffered_batches(), 0u);
+    EXPECT_EQ(context.contains<CloseCounter>() ? context.get<CloseCounter>()->closes : 0, kTurns);
+  }
+  // The adapters the GPU instance chooses from, preferred first.
+  std::vector<const gpu::Adapter*> selectable_adapters() const {
+    std::vector<const gpu::Adapter*> selectable;
+    if (!context.contains<gpu::GpuInstance>()) return selectable;
+    const auto instance = context.get<gpu::GpuInstance>();
+    for (const auto& adapter : instance->adapters()) selectable.push_back(adapter.get());
+    return selectable;
+  }
+  // Null when there is none.
+  const gpu::Adapter* adapter_in_use() const {
+    const std::vector<const gpu::Adapter*> selectable = selectable_adapters();
+    if (selectable.empty()) return nullptr;
+    const std::int64_t index = context.get<gpu::GpuInstance>()->current_adapter();
+    return index < 0 ? nullptr : selectable.at(static_cast<std::size_t>(index));
+  }
   // The redraw's share of a turn, alone: the frame of the last turn is presented first, then one acquired.
   void redraw() { context.flush(PlatformEvent::of(PlatformEvent::kRedrawRequested)); }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> configured_sizes() const {
@@ -139,13 +184,59 @@
 TEST(LoopOverFakes, TwinAdaptersLetStartUpFinishAndCloseRequestsThrough) {
   FakeClient client({std::make_shared<FakeAdapter>("llvmpipe", 0, DeviceType::cpu),
                      std::make_shared<FakeAdapter>("llvmpipe", 0, DeviceType::cpu)});
-  constexpr int kTurns = 50;
-  for (int i = 0; i < kTurns; ++i) client.turn({PlatformEvent::of(PlatformEvent::kCloseRequested)});
-  EXPECT_FALSE(client.state->deferred_pending());
-  EXPECT_EQ(client.state->buffered_batches(), 0u);
-  EXPECT_EQ(client.context.contains<CloseCounter>() ? client.context.get<CloseCounter>()->closes : 0, kTurns);
+  client.expect_start_up();
   EXPECT_EQ(gpu::testing::requests_of(client.adapters), 1);
+  // The twin that was asked is the one in use.
+  EXPECT_EQ(client.adapter_in_use(), client.adapters[client.adapters[0]->requests == 1 ? 0 : 1].get());
   EXPECT_EQ(surfaces_built, 1);
+}
+
+// Adapters are asked by rank, not as listed; one that refuses a device is asked once and passed over, and one that
+// cannot present to the window does not stay in use.
+TEST(LoopOverFakes, StartUpSettlesOnTheFirstAdapterThatWorks) {
+  struct Case {
+    const char* name;
+    std::vector<ListedGpu> list;
+    std::size_t used;                      // an index into the list, like those below
+    std::vector<std::size_t> never_asked;  // ranked below the one in use
+  };
+  constexpr DeviceType kDiscrete = DeviceType::discrete_gpu;
+  constexpr DeviceType kCpu = DeviceType::cpu;
+  const std::vector<Case> cases = {
+      {"preferred type listed last", {{"software", 1, kCpu}, {"discrete", 2, kDiscrete}}, 1, {0}},
+      {"preferred adapter refuses",
+       {{"old", 1, kDiscrete, Fault::refuses_device}, {"new", 2, kDiscrete}, {"software", 3, kCpu}}, 1, {2}},
+      {"only the lowest rank left", {{"software", 1, kCpu}, {"discrete", 2, kDiscrete, Fault::refuses_device}}, 0, {}},
+      {"one twin refuses", {{"llvmpipe", 0, kCpu, Fault::refuses_device}, {"llvmpipe", 0, kCpu}}, 1, {}},
+      {"one refuses, one cannot present",
+       {{"old", 1, kDiscrete, Fault::refuses_device},
+        {"headless", 2, kDiscrete, Fault::cannot_present},
+        {"software", 3, kCpu}}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient client(make_adapters(c.list));
+    client.expect_start_up();
+    EXPECT_GT(client.script->presented, 0);
+    EXPECT_EQ(client.adapter_in_use(), client.adapters[c.used].get());
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      if (c.list[i].fault == Fault::refuses_device) {
+        EXPECT_EQ(client.adapters[i]->requests, 1);
+      }
+    }
+    for (const std::size_t i : c.never_asked) EXPECT_EQ(client.adapters[i]->requests, 0);
+  }
+}
+
+TEST(LoopOverFakes, OnlyAdaptersThatCanPresentStaySelectable) {
+  FakeClient client(make_adapters({{"software", 1, DeviceType::cpu},
+                                   {"headless", 2, DeviceType::discrete_gpu, Fault::cannot_present},
+                                   {"discrete", 3, DeviceType::discrete_gpu}}));
+  client.expect_start_up();
+  const std::vector<const gpu::Adapter*> expected = {client.adapters[2].get(), client.adapters[0].get()};
+  EXPECT_EQ(client.selectable_adapters(), expected);
+  EXPECT_EQ(client.adapter_in_use(), expected.front());
+  EXPECT_EQ(client.adapters[0]->requests, 0);
 }
 
 TEST(WindowSurfaceOverFakes, AZeroSizedWindowSkipsFramesUntilAResizeRestoresIt) {
